A canvas is supposed to pull its Transform back to the screen whenever other code has moved it, but some strays get through. A leftover rotation of about 0.15 degrees is accepted, although it shifts the edge of a 1920-pixel-wide canvas by more than two pixels. Under a parent with a large scale, a wrong local scale is accepted too. A NaN in the position, rotation or scale is never corrected, so the canvas stays broken. Please make placement catch these cases without rewriting a canvas that is already in place. A negative screen size should also count as zero for the centre, as it does for the rect.

Space calls PlaceTransform on each call, even when the rect is cached, because other code may have moved the Transform in the meantime. PlaceTransform then compares position, rotation and local scale with what the screen demands, and it writes only the ones that differ by more than a tolerance. That design is sound, because an unconditional write would mark the canvas and its descendants stale on every read. The weakness lies in the three comparisons, which decide what counts as different.

The rotation check is the clearest case. It takes the absolute dot product with kIdentityRotation, which is the cosine of half the angle, and resets the rotation only when that falls below 1 - 1e-6f. The cosine is almost flat near zero, so this small-looking number stands for an angle of roughly 0.162 degrees. The position check next to it allows a thousandth of a pixel, so the two checks are far apart in what they let through on screen.

Take a 1920x1080 screen and a canvas left with a 0.15 degree turn around z, as a tween that stops slightly early might leave it. Half the angle is about 0.00131 radians and its cosine is about 0.99999914, which is above the limit, so the present code keeps the rotation. At the right edge, 960 pixels from the pivot, that turn moves a point by about 2.5 pixels. If I compare the length of the quaternion's vector part with its w instead, I get the tangent of half the angle, about 0.00131. Against a limit of 5e-6 that is clearly a stray, and the rotation is reset.

The limit of 5e-6 corresponds to an angle of about 1e-5 radians, or 0.01 pixel at 1000 pixels from the pivot. I do not want it much tighter. Under a rotated parent the world rotation is a product of quaternions, and its rounding error is probably around 1e-7 or a little more. A limit close to that would make a canvas at rest write its rotation again on each read. The ratio form also treats a quaternion and its negative alike, so that property of the present check is kept. A strict less-than makes an all-zero quaternion count as a stray, which it already does today.

The scale check has a unit problem. The wanted local scale is the scale factor divided by the parent's scale, but the tolerance is 1e-6f times the undivided scale factor. With a scale factor of 2 under a parent at 1000, the wanted local scale is 0.002 and the tolerance is 2e-6. A stored x of 0.001999 is off by only 1e-6, so it is kept, and the world scale on that axis is 1.999. On a screen 1920 pixels wide the edge then lands about half a pixel short. With the tolerance relative to each axis's own target, the limit becomes 2e-9 and the scale is written again.

Going per axis also helps when the parent's scale is not uniform, because a single distance lets an axis with a large target set the standard for one with a small target. There is a small cost: three axes that are each just inside the limit now pass together, where the combined distance would have exceeded it. That is a relative error of about 1e-6 per axis, or roughly a thousandth of a pixel at 960 pixels, so I accept it.

NaN is the worst of the three problems, because it is permanent. Both distance checks ask whether the error is greater than a limit, and the rotation check asks whether the cosine is less than one. Every such comparison with NaN is false, so the code concludes that nothing has to be done. If x of the position is NaN on a 1920x1080 screen, the present code leaves it there on every later read. Asking instead whether the value is within tolerance, and writing when the answer is not yes, sends the canvas back to (960, 540, 0).

I considered explicit std::isnan tests in front of each comparison. They would work, but they repeat the same thought three times and are easy to forget when a check changes. Small predicates that state when the pose is right, negated at the call, cover NaN by construction and keep PlaceTransform short. They can live in an anonymous namespace, so the class declaration stays as it is.

One case still cannot be placed properly: a parent whose scale has collapsed to zero. Converting a world position into such a parent's space probably gives NaN or infinity. The canvas may then be written on each read while the collapse lasts, which costs some recomputation but does no other harm. In return it recovers as soon as the parent has a usable scale again, whereas a NaN stored in that state stays for good today.

The rect and the centre also disagree about negative screen sizes. Space clamps each side to zero before dividing, while PlaceTransform halves the raw numbers, so a width of -10 gives a rect of width 0 centred at x = -5. One helper that returns the clamped size serves both places and puts the centre at 0. It uses std::max, for which I include the algorithm header directly.

Tests should pin down the 0.15 degree turn, the slightly wrong scale under a parent at 1000, and a NaN in each of position, rotation and scale, reading Size() and then the Transform. They should also check that two reads in a row leave the Transform's Version() unchanged, including under a rotated and scaled parent, since that guards against limits that are too tight. The Size() values for ordinary screens follow from the same arithmetic as before.

@@ -2,10 +2,13 @@
  * Computes a canvas's scale and rect from the screen and keeps its Transform in step. Space is the
  * hub: it takes ScaleFactor, renews the cached rect and stamp if the screen or scale changed, then
  * calls PlaceTransform, so Size and the draw-order walk get current values without a separate
- * update call. Enabling and disabling add and remove the canvas in the event and render systems.
+ * update call. PlaceTransform writes only the parts of the pose that have strayed from the screen, and a
+ * NaN left there by other code counts as strayed. Enabling and disabling add and remove the canvas in the
+ * event and render systems.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -14,6 +17,39 @@
 #include "engine/render/RenderSystem.h"
 
 namespace tidepool::engine {
+
+namespace {
+
+// How far the Transform may stray before it is written again: above float rounding, so that a canvas at
+// rest is left alone, and too little to see anywhere on the screen.
+constexpr float kPositionTolerance = 1e-3f;  // pixels
+constexpr float kTurnTolerance = 5e-6f;      // tan(angle / 2): 0.01 pixel at 1000 pixels from the pivot
+constexpr float kScaleTolerance = 1e-6f;     // relative to the wanted scale of the axis
+
+// In pixels. A negative side counts as zero, for the rect and for its centre alike.
+Vector2 ScreenSize(const ScreenInfo& screen) {
+    return Vector2(std::max(screen.width, 0), std::max(screen.height, 0));
+}
+
+// These three ask whether the pose is right, not whether it is wrong: every comparison with NaN is false,
+// so a NaN is never taken for a good pose.
+bool IsPlacedAt(Vector3 position, Vector3 target) {
+    return glm::distance(position, target) <= kPositionTolerance;
+}
+
+// The cosine (w) hardly changes near zero and would let a turn of several pixels pass; the tangent does
+// not. It is also the same for a quaternion and its negative, which are the same rotation.
+bool IsUpright(Quaternion q) {
+    return glm::length(Vector3{q.x, q.y, q.z}) < kTurnTolerance * std::abs(q.w);
+}
+
+bool HasScale(Vector3 scale, Vector3 target) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(scale[axis] - target[axis]) <= kScaleTolerance * std::abs(target[axis]))) return false;
+    return true;
+}
+
+}  // namespace
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     if (!std::isnan(match)) _match = Mathf::Clamp01(match);
@@ -45,29 +81,31 @@
         _seenWidth = screen.width;
         _seenHeight = screen.height;
         _seenScale = scale;
-        const Vector2 size = Vector2(std::max(screen.width, 0), std::max(screen.height, 0)) / scale;
+        const Vector2 size = ScreenSize(screen) / scale;
         _space = {Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, LayoutSpace::NextStamp()};
     }
-    // Runs even when the rect is cached, because other code may have moved the Transform since.
+    // Runs even when the rect is cached, because other code may have moved the Transform since, or left a
+    // NaN in it.
     PlaceTransform(scale);
     return _space;
 }
 
 void Canvas::PlaceTransform(float scale) const {
+    // Each part is written only when it has strayed, because a write makes every descendant stale.
     Transform& t = transform();
-    const ScreenInfo& screen = world().Screen();
-    const Vector3 centre{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f,
-                         0};
-    if (glm::distance(t.Position(), centre) > 1e-3f) t.SetPosition(centre);
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    if (std::abs(glm::dot(t.Rotation(), kIdentityRotation)) < 1 - 1e-6f) t.SetRotation(kIdentityRotation);
+    const Vector2 half = ScreenSize(world().Screen()) * 0.5f;
+    const Vector3 centre{half.x, half.y, 0};
+    if (!IsPlacedAt(t.Position(), centre)) t.SetPosition(centre);
+    if (!IsUpright(t.Rotation())) t.SetRotation(kIdentityRotation);
     const Vector3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3::one;
     Vector3 local{scale};
     // Dividing cancels the parent's scale: scale 3 under a parent at 2 needs local 1.5. An axis
     // whose parent scale is near zero keeps the plain scale.
     for (int axis = 0; axis < 3; ++axis)
         if (std::abs(parentScale[axis]) > 1e-12f) local[axis] = scale / parentScale[axis];
-    if (glm::distance(t.LocalScale(), local) > 1e-6f * scale) t.SetLocalScale(local);
+    // Compared with the local target, not with the scale factor: under a parent at 1000 the target is a
+    // thousandth of the factor, and so must be the error allowed.
+    if (!HasScale(t.LocalScale(), local)) t.SetLocalScale(local);
 }
 
 Vector2 Canvas::Size() const {
